The spot, pointer and wheel tests for the panadapter card leave several documented rules unchecked. Please cover these:

- the 600 Hz duplicate rule just past its limit, and against spots that were themselves left out
- which spots survive the 320 cap
- unusable spots from the store
- peaks with a tuning step, with Shift, out of reach and on the coarser grid
- labels for spots that arrive in no frequency order, the narrowest label, and lane 0 beside a privilege warning
- the remaining wheel steps in both directions

A regression in any of these would pass unnoticed today. The program itself must not change.

The rules in this test live in a header that states them quite exactly, and I compare those statements with what the cases really pin. The cases mostly take one clear example per rule and leave the neighbouring behaviour open. A change in the implementation could therefore alter what the operator sees and still pass. I want to close the gaps where a plausible mistake would go unnoticed, using only expectations that the header or the existing checks already settle.

The duplicate rule comes first. The table has one call at 500 Hz and 600 Hz apart giving one overlay, and at 1000 Hz apart giving two. The limit could sit anywhere between 600 and 1000 Hz without a failure, so I add a pair 601 Hz apart that must give two. The header says a spot is left out when its call was already taken within 600 Hz, and the existing 600 Hz case confirms that exactly 600 still counts as a duplicate.

The word "taken" matters as well. With one call at 14074.0, 14074.5 and 14075.0 kHz, the second spot is dropped, and the third is 1000 Hz from the only one kept, so the right answer is two. An implementation that compares each spot with the previous one in the feed would give one, and the present two-spot cases for a single call cannot tell the difference. A third case puts another call between two spots of the same call and places the later one 600 Hz below the first. It checks that the rule looks past the immediate neighbour and works in both directions.

For the caps, the present check on 500 spots looks at the size only. A version that kept the last 320 would pass. The calls are numbered from Q0, so checking that the first overlay is Q0 and the last is Q319 fixes which end of the feed survives. The store's path is checked only with 100 identical good spots. I add a short list with a blank call and a zero frequency among two usable spots, and expect those two in their order, with the call trimmed and in upper case and the band derived from the frequency. I expect this because the header describes a single conversion from spot to overlay, which the store's path probably shares.

The pointer table has a spot rounded by a 500 Hz step, but its peak case uses no step. The test's peak sits at 14060333 Hz. On the 100 kHz view it is cut to 14060330, and a 500 Hz step should then give 14060500 while the result still counts as snapped. On a 2 MHz view the grid is 100 Hz, so the same peak should come out as 14060300. I also add the two negative cases: with snapping off, a pointer at 14060000 stays there, and a pointer at 14061200 is 867 Hz away, beyond the 850 Hz radius, so it stays as well.

The label layout is where I see the most useful gap. The header promises labels from the lowest frequency up, with Spot as an index into the overlays given, while the filtered feed keeps its own order. The layout therefore has to cope with an unsorted list. I reverse the crowd of five spots and require the same lanes and the same left edges as before, with each index mirrored. The last label has Spot 4 in the original list and must have Spot 0 in the reversed one. If the layout placed spots in list order instead, the crowded spots would compete differently and the comparison would fail.

I considered writing out expected boxes for the reversed list, but comparing with the layout already checked above is shorter and does not repeat pixel arithmetic that is not the point. From the same crowd I also take the minimum width: three characters at 7 px each, plus the margin, stay below 38, so the label must be exactly 38 px wide.

Lane 0 has a second limit besides the status box, namely LaneStart, which moves right when the privilege warning is shown. I copy the input, so the cases further down keep their own settings, and set the start 400 px into the spectrum. Lane 0 labels must then begin at or after that point. I also require that at least one label lands in lane 0, because otherwise the loop could pass without checking anything.

The wheel table steps down from 1.0 MHz and up from 50 kHz, but says nothing about the steps through 500, 200 and 100 kHz in the narrowing direction, nor about most of the widening ones. The header gives the order and the existing rows fix the numbers around it, so preset 3 must be 200 kHz. Today, starting from 3 is not checked at all; the new rows expect 2 when narrowing and 4 when widening. I also add a preset outside the order that widens, which must remain at whole band, and a negative one that narrows to 2.0 MHz.

I leave some behaviour alone deliberately. How a label is placed for a spot outside the view, and whether an unsnapped pointer is rounded or cut to the grid, are not stated clearly enough in the header, so I will not freeze them by guesswork. The additions fit into the tests that already own each rule and follow their table style, so no new helper is needed. Every existing expectation is kept, and the size check on the capped feed becomes an assertion only because the lines after it read the first and last elements.

@@ -58,6 +58,9 @@
         {"same call 500 Hz apart", {Spot("Q9ZZZ", 14074.0), Spot("Q9ZZZ", 14074.5)}, 1},
         {"same call 600 Hz apart", {Spot("Q9ZZZ", 14074.0), Spot("q9zzz", 14074.6)}, 1},
         {"same call 1000 Hz apart", {Spot("Q9ZZZ", 14074.0), Spot("Q9ZZZ", 14075.0)}, 2},
+        {"same call 601 Hz apart", {Spot("Q9ZZZ", 14074.0), Spot("Q9ZZZ", 14074.601)}, 2},
+        {"near a left-out spot only", {Spot("Q9ZZZ", 14074.0), Spot("Q9ZZZ", 14074.5), Spot("Q9ZZZ", 14075.0)}, 2},
+        {"another call between", {Spot("Q9ZZZ", 14074.0), Spot("Q9AAA", 14074.2), Spot("Q9ZZZ", 14073.4)}, 2},
         {"other calls at one frequency", {Spot("Q9ZZZ", 14074.0), Spot("Q9AAA", 14074.0)}, 2},
         {"no call, no frequency", {Spot("  ", 14074.0), Spot("Q9ZZZ", 0), Spot("Q9ZZZ", -3)}, 0},
     };
@@ -76,11 +79,21 @@
     QList<TBandSpot> many, stored;
     for (int i = 0; i < 500; ++i)
         many.append(Spot(QStringLiteral("Q%1").arg(i), 14000 + i));
-    EXPECT_EQ(FilteredSpotOverlays(many).size(), 320u);
+    const auto capped = FilteredSpotOverlays(many);
+    ASSERT_EQ(capped.size(), 320u);
+    EXPECT_EQ(capped.front().Callsign, QStringLiteral("Q0"));
+    EXPECT_EQ(capped.back().Callsign, QStringLiteral("Q319")) << "the first 320 of the feed";
     // The store's spots: at most 64 and no duplicate rule.
     for (int i = 0; i < 100; ++i)
         stored.append(Spot(QStringLiteral("Q9ZZZ"), 14074));
     EXPECT_EQ(StoredSpotOverlays(stored).size(), 64u);
+    // Unusable ones are left out, the others cleaned and in order.
+    const auto usable = StoredSpotOverlays(
+        {Spot("  ", 14074.0), Spot(" q9yyy ", 14074.0), Spot("Q9ZZZ", 0), Spot("Q9AAA", 7074.0)});
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].Callsign, QStringLiteral("Q9YYY"));
+    EXPECT_EQ(usable[0].Band, QStringLiteral("20m"));
+    EXPECT_EQ(usable[1].Callsign, QStringLiteral("Q9AAA"));
 }
 
 TEST(PanPointer, GridRadiusAndSnapping)
@@ -118,6 +131,11 @@
         {"a 500 Hz step rounds the pointer", 14000000, 14100000, 14050200, false, 500, 14050000, "", false},
         {"beyond the 850 Hz radius", 14000000, 14100000, 14049400, true, 0, 14049400, "", false},
         {"a peak, cut down to the grid", 14000000, 14100000, 14060000, true, 0, 14060330, "", true},
+        // The same peak at 14060333 Hz with a step, with Shift, out of reach and on the 100 Hz grid.
+        {"a 500 Hz step rounds the peak", 14000000, 14100000, 14060000, true, 500, 14060500, "", true},
+        {"Shift beside a peak", 14000000, 14100000, 14060000, false, 0, 14060000, "", false},
+        {"a peak 867 Hz away", 14000000, 14100000, 14061200, true, 0, 14061200, "", false},
+        {"2 MHz view: a peak on the 100 Hz grid", 13000000, 15000000, 14061000, true, 0, 14060300, "", true},
         {"2 MHz view: 3500 Hz radius reaches", 13000000, 15000000, 14046800, true, 0, 14050300, "Q9ZZZ", true},
         {"2 MHz view: 3600 Hz does not", 13000000, 15000000, 14046700, true, 0, 14046700, "", false},
         {"10 kHz view: 250 Hz reaches", 14045000, 14055000, 14050050, true, 0, 14050300, "Q9ZZZ", true},
@@ -205,6 +223,28 @@
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[2].Lane, 2);
     EXPECT_EQ(placed[3].Spot, 4) << "the later spot that fits";
+    EXPECT_DOUBLE_EQ(placed[0].Box.width(), 38) << "a short call's label";
+
+    // The same five spots from high to low: the same labels, Spot following the
+    // list given.
+    const std::vector<TSdrBandSpotOverlay> reversed(crowd.rbegin(), crowd.rend());
+    const auto replaced = LayoutSpotLabels(reversed, in);
+    ASSERT_EQ(replaced.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(replaced[i].Spot, int(crowd.size()) - 1 - placed[i].Spot) << i;
+        EXPECT_EQ(replaced[i].Lane, placed[i].Lane) << i;
+        EXPECT_DOUBLE_EQ(replaced[i].Box.left(), placed[i].Box.left()) << i;
+    }
+
+    // A privilege warning moves the start of lane 0 to the right.
+    TPanLabelInput warned = in;
+    warned.LaneStart = S.left() + 400;
+    const auto beside = LayoutSpotLabels(spots, warned);
+    EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [](const TPanSpotLabel& L) { return L.Lane == 0; }));
+    for (const auto& l : beside)
+        if (l.Lane == 0) {
+            EXPECT_GE(l.Box.left(), warned.LaneStart);
+        }
 
     // Expanded: four lanes and up to 36 labels; a status box wider than its
     // share pushes lane 0's limit left.
@@ -272,6 +312,17 @@
         {1, false, 2}, // 50 kHz → 100 kHz
         {0, false, 0}, // whole band stays
         {5, true, 4},  // 1.0 MHz → 500 kHz
+        {6, true, 5},  // 2.0 MHz → 1.0 MHz
+        {4, true, 3},  // 500 kHz → 200 kHz
+        {3, true, 2},  // 200 kHz → 100 kHz
+        {2, true, 1},  // 100 kHz → 50 kHz
+        {2, false, 3}, // and back up to whole band
+        {3, false, 4},
+        {4, false, 5},
+        {5, false, 6},
+        {6, false, 0},
+        {-1, true, 6}, // outside the order: from whole band
+        {9, false, 0}, // outside the order: whole band stays
         {9, true, 6},  // outside the order: from whole band
     };
     for (const auto& c : cases)
